The screen tests say that Escape closes the page question F8 opens in the header panel, but no case presses Escape at that question. Add coverage for backing out there: the question closes, the header panel stays open and the change history gains no row.

The opening comment promises that Escape closes each window F8 opens, but it mentions recording nothing only for a preview closed without printing. An operator can also back out one step earlier, at the question about pages. As far as I know, no case pins that path down; the other header-panel cases probably answer the question and go on from there. If cancelling were ever treated like accepting, the history could gain a page print that nobody made.

I want a separate case on R1, because R2 has no header lines and F8 asks an extra thing there before the pages. The case counts the rows of StoricoSerieSemplificata, opens the header panel with Alt+T and presses F8. WhenShown hands over the question once it is active, and Press sends Escape to the control that has the focus, as an operator would. Calling reject() on the dialog would be shorter, but it would skip the key handling that the comment is about.

The handler also checks that the dialog holds the DaPagina spin box. Otherwise Escape could close some unrelated dialog and the case would still pass. If the history holds 7 rows before F8, it must hold 7 afterwards; a print wrongly recorded would make it 8 and fail the comparison. The panel, Pict[2], must still be visible, and no modal window may remain.

One limit remains: if Escape led to a preview, that preview would probably run its own event loop, so the F8 call would stall instead of failing an expectation. WhenShown acts once, and I accept that rather than add a second watcher, because a leftover WhenShown timer belongs to qApp and could act in a later case. I leave the focus after closing unchecked, since this case is about the panel and the history. The opening comment should now cover the question as well as the preview.

@@ -2,7 +2,8 @@
 // print preview of its sheet, in the header panel it asks which pages of which
 // register (proposing the page after the last printed, pointing out header
 // lines not yet confirmed) and previews them;
-// Escape closes each, and a preview closed without printing records nothing.
+// Escape closes each, and neither the question nor a preview closed without
+// printing records anything.
 #include "startup_fixture.h"
 
 #include "paper/page_prints.h"
@@ -108,6 +109,26 @@
     EXPECT_TRUE(boxes->prompts().join("|").contains("NON SONO CONFERMATE")) << boxes->prompts().join("|").toStdString();
 }
 
+// Escape at the question itself goes back to the header panel, nothing recorded.
+TEST_F(StartupFixture, EscapeAtThePageQuestionReturnsToTheHeaderPanelAndRecordsNothing)
+{
+    const int rows = company.count("StoricoSerieSemplificata");
+    Start();
+    lookUp("R1");
+    key(Qt::Key_T, Qt::AltModifier);  // "&TESTATE"
+    ASSERT_TRUE(form->c.Pict[2]->isVisible());
+    bool asked = false;
+    WhenShown<QDialog>([&asked](QDialog* ask) {
+        asked = ask->findChild<QSpinBox*>("DaPagina") != nullptr;
+        Press(ask, Qt::Key_Escape);
+    });
+    key(Qt::Key_F8);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(form->c.Pict[2]->isVisible());
+    EXPECT_EQ(company.count("StoricoSerieSemplificata"), rows);
+}
+
 // R2 has no header lines: its pages would not say whose they are, so F8 asks
 // first, and "No" prints and records nothing.
 TEST_F(StartupFixture, F8OnARegisterWithoutHeaderLinesAsksBeforeThePages)
